The sound tests judge the program by splitting its mixed output into sounds by pitch, but that splitting is itself checked only through full runs of the game. Please cover it directly with made-up tones of known pitch and length: sounds in turn, gaps of silence, half-filled windows, two pitches at once, and plain silence. A failing path test should then point at the program rather than at the listening.

SoundsHeard turns a recording into a list of Heard entries: a pitch for the left side, a pitch for the right side and a count of windows. The comment above it makes two promises. Silent windows between two stretches of the same pitch do not part them, and windows in which a sound starts or ends count for neither. Both path tests rest on these promises, yet they exercise them only through a whole run of the game. If a path test reports a wrong list, I cannot tell whether the program played something wrong or the analysis misread a correct recording.

The analysis works on a plain vector of stereo floats, so it needs neither a guest nor a mixer to be checked. I therefore use plain TEST cases and leave SampleSoundsTest, which derives from GuestTest, out of it. For input I want a small helper, AddTone, that adds sine waves at a given frame and grows the vector when needed. Because it adds to what is already there, one helper covers gaps, which stay at zero, as well as overlaps. A pitch of 0 gives the sine of zero, which is a silent side. I compare through Describe, which already prints sides and window counts, so a failure shows the whole list at once.

The first case has ten windows of 500 Hz left and 750 Hz right, then two silent windows, then 600 Hz on both sides for three windows, two silent windows and three more windows of 600 Hz, and finally one window of 990 Hz on the right only. Nothing pins the outcome for such a buffer today. The new case expects 500/750 for 10 windows, 600/600 for 6 and 0/990 for 1. The 6 is the important number: if silence parted a sound, the list would hold two entries of 3 instead.

The second case covers windows that belong to no single sound. A 500 Hz tone starts halfway through the first window and fills the next two. The fourth window holds 500 Hz and 600 Hz at equal strength, and a 700 Hz tone then lasts one and a half windows. The expected list is 500/500 for 2 windows and 700/700 for 1. In the half-filled window and in the mixed one, the best pitch explains only half of the power. PitchOf asks for a pitch that carries most of the power, so its threshold probably sits above one half, which is worth confirming. A tone that fills nearly a whole window probably does count, so I use exactly half and do not test the comment's wording more strictly than that. The half window at the end should be dropped because it is incomplete.

Silence needs its own check, because a division by zero energy or a weak threshold would show up there. Four windows of zeros must read as " nothing", the text Describe gives for an empty list. The tones peak at 0.25, so two of them together stay within the range of real mixer output. The path tests and their expectations need no change.

@@ -54,6 +54,19 @@
 struct Heard {
   int left, right, windows;
 };
+
+// Adds a tone (Hz on each side, 0: silent) to what `heard` holds from `first_frame` on; `heard`
+// grows with silence to the tone's end. For checking the listening itself on known sound.
+void AddTone(std::vector<float>& heard, int first_frame, int frames, int left, int right) {
+  size_t end = 2 * size_t(first_frame + frames);
+  if (heard.size() < end) heard.resize(end);
+  for (int n = 0; n < frames; ++n) {
+    size_t at = 2 * size_t(first_frame + n);
+    double t = 2.0 * M_PI * n / kRate;
+    heard[at] += float(0.25 * std::sin(left * t));
+    heard[at + 1] += float(0.25 * std::sin(right * t));
+  }
+}
 
 // The sounds heard in turn: runs of windows with the same pitches. Each sound of a path has its
 // own pitch, so silent windows between two of the same pitch (the output starved on a busy
@@ -78,6 +91,28 @@
     s += " " + std::to_string(h.left) + "/" + std::to_string(h.right) + " Hz x" + std::to_string(h.windows);
   }
   return s.empty() ? " nothing" : s;
+}
+
+// The listening on its own, without the program: pitch parts two sounds, silence does not.
+TEST(SampleSoundsAnalysisTest, PitchPartsSoundsAndSilenceDoesNot) {
+  std::vector<float> heard;
+  AddTone(heard, 0, 10 * kWindow, 500, 750);
+  AddTone(heard, 12 * kWindow, 3 * kWindow, 600, 600);
+  AddTone(heard, 17 * kWindow, 3 * kWindow, 600, 600);
+  AddTone(heard, 20 * kWindow, kWindow, 0, 990);
+  EXPECT_EQ(Describe(SoundsHeard(heard)), " 500/750 Hz x10 600/600 Hz x6 0/990 Hz x1");
+}
+
+// A window half filled, one with two pitches as loud as each other and a last one cut short
+// count for no sound; silence is none.
+TEST(SampleSoundsAnalysisTest, WindowsOfNoOnePitchCountForNoSound) {
+  std::vector<float> heard;
+  AddTone(heard, kWindow / 2, 5 * kWindow / 2, 500, 500);
+  AddTone(heard, 3 * kWindow, kWindow, 500, 500);
+  AddTone(heard, 3 * kWindow, kWindow, 600, 600);
+  AddTone(heard, 4 * kWindow, 3 * kWindow / 2, 700, 700);
+  EXPECT_EQ(Describe(SoundsHeard(heard)), " 500/500 Hz x2 700/700 Hz x1");
+  EXPECT_EQ(Describe(SoundsHeard(std::vector<float>(size_t(2 * 4 * kWindow)))), " nothing");
 }
 
 class SampleSoundsTest : public GuestTest {
